The gradient tests only exercise a `reseau_plat` that has just been built, with an empty gradient vector. A batch algorithm keeps the same flat network and the same vector from one epoch to the next, so stale state could produce wrong gradients unnoticed. Please check the derivatives after the network has read another TANN with `lire`, after its `valeurs` have moved and been written back with `ecrire`, and when the vector already holds old numbers. Also check that `passe_erreur` agrees with `passe_gradient`, and, above step layers, check the output gradients' actual values. Keep the existing checks.

The gradient test builds a TANN, builds a `reseau_plat` from it, declares an empty `g` and calls `passe_gradient` once. It then compares each learned slot of `g` with a central difference. That is a strong check of the formulas, but only of the first pass of a fresh object. RPROP and Levenberg–Marquardt do not use the class that way: the header describes a network read before an epoch and written back after it, so one object and one vector probably live through many passes.

The empty vector is the clearest weak point. The contract of `passe_gradient` says that `g` is resized and cleared first. When `g` starts empty, resizing alone already fills it with zeros, so a missing clear would go unseen. The test can only pin that promise down if the vector arrives with the wrong length and with contents that are not zero.

The 2-3-1 network of the derivative-zero test shows this in numbers. It has six weights and three thresholds in layer 1, then three weights and one threshold in layer 2, so 13 flat values. With the present lines `g` goes from 0 to 13 slots, all zero before any accumulation. If I start it at 16 slots holding 7.0, a pass that resized without clearing would leave 7 in the slots of layer 1, where the test demands exactly 0, and the check would fail at once.

The same test has a second weakness. For the output layer it only adds up magnitudes and asks for a sum above 0. Suppose one output weight has a true derivative of 0.8 and the sweep returned 1.6: the sum is still positive and the test passes. With a central difference, the tolerance at an expected 0.8 is 1e-7 plus 8e-6, about 8.1e-6, so an error of 0.8 is caught.

Central differences work above a step layer because nudging an output weight does not alter the hidden outputs at all. They work below it too, since a nudge of 1e-6 leaves each step where it is unless a potential lies almost exactly at zero, and the expected derivative is then 0. The stochastic kind is different: its outputs are random draws, so two forward passes differ for reasons unrelated to the nudge. I leave that kind with the checks it already has and measure only `ft::binaire` and `ft::sym_binaire`.

The comparison itself is written out twice today, once over `g` and once over `ligne`, with the same rule for values that are not learned and the same tolerance. The additions would need it three more times. I therefore move it into one template, `verifier_derivees`, which takes the flat network, the TANN, the vector and the function being differentiated. The alternative is to copy the loop into each test, but then the tolerance and the exact-zero rule could drift apart.

The helper must keep every existing assertion. A slot for which `appris` is false must still equal 0, and a learned slot must still lie within 1e-7 plus 1e-5 times the magnitude of the expected value. I also make it assert that the vector has `nb_valeurs()` entries before it indexes anything, which turns a wrong length into a clear failure. The failure trace names the flat index together with layer, neuron and input, and the Jacobian test adds the example number around it, so no diagnostic information is lost.

For `lire`, I want the flat network to have really been used on something else first. The new test builds it from a TANN of the same sizes but with other weights and other transfer kinds, linear with parameter 0.5 in the hidden layers and arctan at the output. It runs one gradient pass on that network, calls `lire` with the TANN under test, and runs the pass again into the same vector. A kind, parameter or weight left over from the first network would then show up as a derivative that disagrees with the TANN.

I keep the threshold setting the same in both networks. The header promises that `lire` reads values, kinds and parameters anew, but it says nothing about whether thresholds learn. A test that flipped that setting would pin down behaviour the contract does not state.

The other use to cover is an algorithm moving `valeurs` directly. The new test takes one pass, moves each index of `indices_appris()` by a thousandth of its gradient, and takes a second pass. It then calls `ecrire`, so that the TANN holds the same values, and uses that TANN as the reference. This checks at once that the sweeps read the moved values and that `ecrire` puts each one back in its proper place.

I considered asserting that the step lowers the error, but I decide against it. With saturating kinds a gradient can be zero, and the claim would then depend on the shape and the draw, not on the code under test. Comparing the squared error with `demi_somme_des_carres` is exact in principle and holds whatever the step does. The same test also compares forward outputs bit for bit after `ecrire`, since both sides hold identical values and the header says the sums run in the same order.

`passe_erreur` is easy to include where the gradient test already has both reference errors at hand. It must report the errors of the same network over the same examples, so I compare it with the result of `passe_gradient` within 1e-12, the tolerance used there already. I avoid exact equality because nothing in the contract promises that the two functions accumulate the errors in the same order.

For the networks and examples I reuse a seed pair the gradient test already relies on, 31 for the weights and 5 for the examples. This matters for the saturated linear kinds, whose derivative jumps at the ends of their range: a potential within about 1e-6 of such a point would spoil the central difference. The moved values do give new potentials, but landing that close to a kink is very unlikely, and the fixed seeds keep the outcome repeatable.

What remains is to keep the descriptions truthful. The opening comment counts three checks for the parameterised shapes, and that becomes five. The comment above the derivative-zero test should say that the step kinds are measured as well. No program code has to change, because every expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the flat network's derivatives against central differences of the TANN's own forward
  * pass. places links each flat index to its weight or threshold in the TANN, and derivee_numerique
- * nudges that value to measure its effect. The same shapes then serve three checks: the gradient
- * summed over a lot, the Jacobian row of one example, and exact equality of the forward outputs. A
- * separate test covers hidden layers whose derivative is 0.
+ * nudges that value to measure its effect; verifier_derivees compares a whole vector that way. The
+ * same shapes then serve five checks: the gradient summed over a lot, the Jacobian row of one
+ * example, exact equality of the forward outputs, and the gradient again once a used flat network
+ * has read another TANN or had its values moved. A separate test covers hidden layers whose
+ * derivative is 0.
  */
 #include <gtest/gtest.h>
 
@@ -50,32 +52,46 @@
     return (plus - moins) / (2 * h);
 }
 
+// Compares g, one derivative per flat value of p, with the central differences of f in r, which
+// must hold the same values as p. Every value of r is put back.
+template <class F>
+void verifier_derivees(const reseau_plat& p, TANN& r, const std::vector<double>& g, F f) {
+    ASSERT_EQ(g.size(), p.nb_valeurs());
+    const std::vector<place> q = places(p);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i << ": layer " << q[i].L << " neuron " << q[i].n
+                                        << " input " << q[i].k);
+        // A value that is not learned, such as a threshold switched off, keeps its slot in g but
+        // must hold exactly 0.
+        if (!p.appris(i)) {
+            EXPECT_EQ(g[i], 0);
+            continue;
+        }
+        const double attendu = derivee_numerique(r, q[i], f);
+        // The absolute part covers derivatives near 0, where rounding in the difference dominates;
+        // an expected 2 allows about 2e-5.
+        EXPECT_NEAR(g[i], attendu, 1e-7 + 1e-5 * std::fabs(attendu));
+    }
+}
+
 class GradientLot : public ::testing::TestWithParam<forme_test> {};
 
 TEST_P(GradientLot, IsTheGradientOfHalfTheSumOfSquaredErrors) {
     TANN r = reseau_test(GetParam(), 31);
     const exemples ex = exemples_hasard(12, r.nb_entrees, -1.5, 1.5, -1, 1, 5);
     reseau_plat p(r);
-    std::vector<double> g;
+    // Too long and full of old numbers: the pass must resize and clear it.
+    std::vector<double> g(p.nb_valeurs() + 3, 7.0);
     const bilan_epoque b = passe_gradient(p, lot_exemples(r, ex), g);
     const double E = demi_somme_des_carres(r, ex);
     // E is half the sum of squares over 12 examples, so 2E / 12 is their mean square.
     EXPECT_NEAR(b.erreur_quadratique, 2 * E / 12, 1e-12);
     EXPECT_NEAR(b.erreur_moyenne, erreur_absolue_moyenne(r, ex), 1e-12);
-    const std::vector<place> q = places(p);
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "layer " << q[i].L << " neuron " << q[i].n << " input " << q[i].k);
-        // A value that is not learned, such as a threshold switched off, keeps its slot in g but
-        // must hold exactly 0.
-        if (!p.appris(i)) {
-            EXPECT_EQ(g[i], 0);
-            continue;
-        }
-        const double attendu = derivee_numerique(r, q[i], [&](TANN& t) { return demi_somme_des_carres(t, ex); });
-        // The absolute part covers derivatives near 0, where rounding in the difference dominates;
-        // an expected 2 allows about 2e-5.
-        EXPECT_NEAR(g[i], attendu, 1e-7 + 1e-5 * std::fabs(attendu));
-    }
+    // The pass that measures the errors alone reports the same ones.
+    const bilan_epoque seul = passe_erreur(p, lot_exemples(r, ex));
+    EXPECT_NEAR(seul.erreur_quadratique, b.erreur_quadratique, 1e-12);
+    EXPECT_NEAR(seul.erreur_moyenne, b.erreur_moyenne, 1e-12);
+    verifier_derivees(p, r, g, [&](TANN& t) { return demi_somme_des_carres(t, ex); });
 }
 
 // Row of the Jacobian: the derivative of output 0 itself, example by example.
@@ -84,7 +100,6 @@
     const exemples ex = exemples_hasard(4, r.nb_entrees, -1.5, 1.5, -1, 1, 8);
     reseau_plat p(r);
     const lot_exemples lot(r, ex);
-    const std::vector<place> q = places(p);
     std::vector<double> ligne(p.nb_valeurs());
     for (int e = 0; e < lot.taille(); ++e) {
         p.propager(lot.entree(e));
@@ -93,15 +108,8 @@
         // out the row.
         p.retropropager(1.0);
         p.deriver(ligne.data());
-        for (std::size_t i = 0; i < ligne.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "example " << e << " value " << i);
-            if (!p.appris(i)) {
-                EXPECT_EQ(ligne[i], 0);
-                continue;
-            }
-            const double attendu = derivee_numerique(r, q[i], [&](TANN& t) { return sortie_de(t, ex[e]); });
-            EXPECT_NEAR(ligne[i], attendu, 1e-7 + 1e-5 * std::fabs(attendu));
-        }
+        SCOPED_TRACE(testing::Message() << "example " << e);
+        verifier_derivees(p, r, ligne, [&](TANN& t) { return sortie_de(t, ex[e]); });
     }
 }
 
@@ -112,6 +120,40 @@
     const exemples ex = exemples_hasard(20, r.nb_entrees, -3, 3, 0, 0, 9);
     reseau_plat p(r);
     const lot_exemples lot(r, ex);
+    for (int e = 0; e < lot.taille(); ++e) EXPECT_EQ(p.propager(lot.entree(e)), sortie_de(r, ex[e]));
+}
+
+// A flat network already used on other weights and other kinds keeps nothing of them after lire.
+TEST_P(GradientLot, GradientFollowsTheNetworkReadAgain) {
+    forme_test autre = GetParam();
+    autre.cachee = ft::lineaire;
+    autre.p_cachee = 0.5;
+    autre.sortie = ft::arctan;
+    autre.p_sortie = 1;
+    reseau_plat p(reseau_test(autre, 47));
+    TANN r = reseau_test(GetParam(), 31);
+    const exemples ex = exemples_hasard(12, r.nb_entrees, -1.5, 1.5, -1, 1, 5);
+    const lot_exemples lot(r, ex);
+    std::vector<double> g;
+    passe_gradient(p, lot, g);
+    p.lire(r);
+    passe_gradient(p, lot, g);
+    verifier_derivees(p, r, g, [&](TANN& t) { return demi_somme_des_carres(t, ex); });
+}
+
+// Between two epochs an algorithm moves valeurs itself; ecrire then gives the TANN the same values.
+TEST_P(GradientLot, GradientFollowsValuesMovedBetweenPasses) {
+    TANN r = reseau_test(GetParam(), 31);
+    const exemples ex = exemples_hasard(12, r.nb_entrees, -1.5, 1.5, -1, 1, 5);
+    reseau_plat p(r);
+    const lot_exemples lot(r, ex);
+    std::vector<double> g;
+    passe_gradient(p, lot, g);
+    for (std::size_t i : p.indices_appris()) p.valeurs[i] -= 1e-3 * g[i];
+    const bilan_epoque b = passe_gradient(p, lot, g);
+    p.ecrire(r);
+    EXPECT_NEAR(b.erreur_quadratique, 2 * demi_somme_des_carres(r, ex) / 12, 1e-12);
+    verifier_derivees(p, r, g, [&](TANN& t) { return demi_somme_des_carres(t, ex); });
     for (int e = 0; e < lot.taille(); ++e) EXPECT_EQ(p.propager(lot.entree(e)), sortie_de(r, ex[e]));
 }
 
@@ -131,14 +173,15 @@
                       forme_test{{3, 2, 2, 1}, ft::identite, 1, ft::arctan, 1, false}));
 
 // Below a layer of derivative 0 nothing gets a gradient; above it, the
-// output weights still do.
+// output weights still do, and for the step kinds it is the measured one.
 TEST(GradientLot, LayersOfDerivativeZeroGetNoGradient) {
     for (int type : {ft::binaire, ft::sym_binaire, ft::stochastic}) {
         SCOPED_TRACE(type);
         TANN r = reseau_test({{2, 3, 1}, type, 1, ft::lineaire, 1}, 3);
         const exemples ex = exemples_hasard(10, 2, -1, 1, -1, 1, 4);
         reseau_plat p(r);
-        std::vector<double> g;
+        // Old numbers again, so that the zeros below are the pass's own.
+        std::vector<double> g(p.nb_valeurs() + 3, 7.0);
         passe_gradient(p, lot_exemples(r, ex), g);
         const couche_plate& c1 = p.couche_de(1);
         // Relies on layer 1 coming first in the flat order, with its thresholds after its weights.
@@ -147,6 +190,9 @@
         // Adds magnitudes so that gradients of opposite sign cannot cancel to 0.
         for (std::size_t i = p.couche_de(2).poids; i < g.size(); ++i) sortie += std::fabs(g[i]);
         EXPECT_GT(sortie, 0);
+        // A stochastic layer draws anew at every pass, which leaves no difference to measure.
+        if (type != ft::stochastic)
+            verifier_derivees(p, r, g, [&](TANN& t) { return demi_somme_des_carres(t, ex); });
     }
 }
 }  // namespace
